Several edge inputs of the spline evaluator are checked so loosely that a wrong result would pass. The refusal checks on bspl_to_points use knots that are all zero, so their count is 0 whether or not the call is refused. The absurd sample counts start from a result that is already null. Closed curves are not checked for sample counts at low segment values, for a short first point, for having no points or for absurd sizes. Empty spans from repeated knots are not checked directly either. Please have the spline tests pin these cases, with the program itself unchanged.

The weakest spot is the pair of direct calls to bspl_to_points with degrees 65 and 0. They mean to show that the function refuses those degrees, and the only evidence they look at is a count of 0. The knot array t is initialised to zeros and never filled, so that evidence is worth very little.

The header says that bspl_to_points samples a span k only where t[p + k - 1] is less than t[p + k]. For degree 65 and one span this compares t[64] with t[65], and both are 0 at present. The span is empty, so a version that accepted degree 65 would still report a count of 0, and the check would pass. With knots that rise by 1, the same comparison is 64 against 65. The span then has a width, and an accepted call with one segment would report 2 samples.

The second call has a further problem, which its own comment admits: count is already 0 from the first call. A refusal that left the count alone would look the same as one that wrote 0. I want count to start at -1 before every call. I also want the output array to hold a recognisable value, so that a refused call can be seen to leave the samples alone.

The contract has a second reason for refusal, namely a segment count below 1, and the present direct calls only ever pass 1. I add degree 1 with 0 segments and degree 64 with -3 segments, along with a negative degree. The same loop also runs degrees 1 and 64 with one segment, which must be accepted and give 2 samples. Those accepted calls show that the knots and control values are usable, so the zeros from the refused calls mean something. Every control value is 5, and B-spline weights sum to 1, so the samples must be 5 within rounding whatever the degree.

Once the refusal checks stop relying on empty spans, empty spans deserve a check of their own, because skipping them is part of the documented behaviour. Degree 1 is the right degree for this, since the expected samples can be worked out by hand. With control values 0, 2, 4, 6 and three spans, four knots are needed, and span k runs from c[k] to c[k + 1].

For knots 0, 1, 1, 2 and two segments per span, the middle span has no width. The samples are therefore 0, 1, 2 from the first span and 4, 5, 6 from the last, six in all. Evenly spaced knots give nine samples, and four equal knots give none. I also include a repeated knot at the start, because skipping the first span is where an output index tied to the span number would leave a gap at the front of the array.

The failure test for huge segment counts has a similar blind spot. Its e starts as nullptr, and after both calls the test expects nullptr. An evaluation that gave up without touching its result would satisfy that just as well as one that cleared it. The test for a curve without points already avoids this by seeding e with a non-null pointer of the wrong type, so I use the same approach here and seed e again before the second call.

Closed curves are the other theme, because the closed flag changes the number of spans. The sample count table covers segment values of 0 and -5, a single point and nine points, but only for open curves. I give each row a second expected count and evaluate the same points again with SPLINE_CURVE_CLOSED set. Reusing the curve keeps the points and the degree identical, so only the flag differs between the two counts.

The expected closed counts follow from the header: at least three points give points times (segments + 1), and fewer than three are evaluated as an open curve. Four points at 0 segments therefore give 6 samples open and 8 closed, and nine points at 2 give 24 and 27. I add a row for three points at 2 segments, which gives 6 and 9. That is the smallest curve that really closes, while the existing rows of two points and one point keep 4 and 0 either way. A comparison that is off by one at that boundary would show up in one of these rows.

The test for points with fewer values has a short point only at the end of an open curve. On a closed curve the first point matters more, because the outline starts there and also returns there. I use the points {4}, {6, 6} and {8, 2} on a two-dimensional curve of degree 1 with one segment per span. The y samples must be 0, 6, 6, 2, 2, 0, and the x samples 4, 6, 6, 8, 8, 4. The two zeros at the ends of y show that the missing value is read as 0 both times.

A curve with a splined dimension and no points already has to give a null result when it is open. I repeat that with the closed flag set and a fresh non-null seed in e. Wrapping round is meaningless without points, and any code that wraps an index by the point count would have to avoid a division by zero here. The documented fallback to an open curve covers zero points too, so null is the right expectation.

For huge closed curves I run both existing segment counts, INT64_MAX and 2^40, over four points. The closing span is one more factor in the size calculation, so a limit applied only to the open formula would miss it. At 2^40 segments the samples alone come to about 4 * 2^40 doubles, or 32 TiB, so a null result is a reasonable demand whether it comes from a size limit or from a refused allocation.

I considered putting all of this into one large new test, but most of the cases sharpen an existing check or extend an existing table, and they read best next to it. Only the repeated knots get a test of their own, because none of the places I am changing deals with them. I keep exact comparison for the closed curve with the short point, since it samples only span ends and uses small whole numbers. The direct calls to bspl_to_points use a small tolerance instead.

None of this changes what the program does, and each case that is checked today is still checked. The new expectations rest on the documented contract of spline_curve_evaluate and bspl_to_points, and I expect the implementation to meet them already. The whole suite still has to be run to confirm that, and if one of these checks fails, the evaluator is the first place to look.

@@ -220,17 +220,24 @@
     e = reinterpret_cast<t_spline_curve_eval*>(&empty);   // cleared even on failure
     spline_curve_evaluate(empty, 4, &e);
     EXPECT_EQ(e, nullptr);
+    // Closing the curve does not help: without points there is nothing to return to.
+    empty->flags = SPLINE_CURVE_CLOSED;
+    e = reinterpret_cast<t_spline_curve_eval*>(&empty);
+    spline_curve_evaluate(empty, 4, &e);
+    EXPECT_EQ(e, nullptr);
     spline_curve_free(empty);
     spline_curve_free(x);
 }
 
 TEST(SplineCurve, SampleCountsFollowPointsAndSamplesPerSpan)
 {
-    struct Case { size_t points; t_atom_long segments; t_atom_long want; };
+    struct Case { size_t points; t_atom_long segments, want, wantClosed; };
     // The count is (points - 1) * (segments + 1), with segments raised to at least 1: 4 points at
     // 0 or -5 give 3 * 2 = 6, and 9 points at 2 give 8 * 3 = 24. A single point has no span, so it
     // yields 0 samples but still a non-null result, unlike a splined curve without points.
-    for (auto c : {Case{4, 0, 6}, Case{4, -5, 6}, Case{4, 1, 6}, Case{2, 3, 4}, Case{1, 8, 0}, Case{9, 2, 24}}) {
+    // Closed, three or more points have one span more; fewer are evaluated as an open curve.
+    for (auto c : {Case{4, 0, 6, 8}, Case{4, -5, 6, 8}, Case{4, 1, 6, 8}, Case{3, 2, 6, 9},
+                   Case{2, 3, 4, 4}, Case{1, 8, 0, 0}, Case{9, 2, 24, 27}}) {
         Points pts;
         for (size_t i = 0; i < c.points; ++i)
             pts.push_back({static_cast<double>(i), 1.0 - static_cast<double>(i)});
@@ -241,6 +248,14 @@
         EXPECT_EQ(e->dims[0].count, c.want) << c.points << " points, " << c.segments << " per span";
         EXPECT_EQ(e->dims[1].count, c.want);
         spline_curve_eval_free(e);
+
+        x->flags = SPLINE_CURVE_CLOSED;
+        e = nullptr;
+        spline_curve_evaluate(x, c.segments, &e);
+        ASSERT_NE(e, nullptr) << c.points << " points, closed";
+        EXPECT_EQ(e->dims[0].count, c.wantClosed) << c.points << " points, " << c.segments << " per span, closed";
+        EXPECT_EQ(e->dims[1].count, c.wantClosed);
+        spline_curve_eval_free(e);
         spline_curve_free(x);
     }
 }
@@ -258,6 +273,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(samples(e, 0), (std::vector<double>{4, 6, 6, 8}));
     EXPECT_EQ(samples(e, 1), (std::vector<double>{4, 6, 6, 0}));
+    spline_curve_eval_free(e);
+    spline_curve_free(x);
+
+    // A closed curve comes back to its first point, so a short first point counts at both ends:
+    // its missing y must be 0 where the outline starts and again where it returns.
+    x = curve({{4}, {6, 6}, {8, 2}}, 1, 2);
+    x->flags = SPLINE_CURVE_CLOSED;
+    spline_curve_evaluate(x, 1, &e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(samples(e, 0), (std::vector<double>{4, 6, 6, 8, 8, 4}));
+    EXPECT_EQ(samples(e, 1), (std::vector<double>{0, 6, 6, 2, 2, 0}));
     spline_curve_eval_free(e);
     spline_curve_free(x);
 }
@@ -298,18 +324,49 @@
     EXPECT_NEAR(samples(e, 0).back(), 2, 1e-9);
     spline_curve_eval_free(e);
 
-    // The evaluator itself refuses degrees outside 1..64.
+    // The evaluator itself refuses degrees outside 1..64 and fewer than 1 segment per span. The
+    // knots rise by 1, so the span is not empty and only a refusal can give a count of 0. The
+    // control values are all 5, and so is every sample of an accepted call.
     double c[70] = {}, t[140] = {}, out[16] = {};
-    // Starting at -1 shows that a refused call writes 0 to the count rather than leaving it alone.
-    // The first call leaves it at 0, so the second check cannot tell the two apart.
-    t_atom_long count = -1;
-    bspl_to_points(65, 1, c, t, 1, out, &count);
-    EXPECT_EQ(count, 0);
-    bspl_to_points(0, 1, c, t, 1, out, &count);
-    EXPECT_EQ(count, 0);
+    for (double& v : c)
+        v = 5;
+    for (int i = 0; i < 140; ++i)
+        t[i] = i;
+    struct Call { t_atom_long degree, segments, want; };
+    for (auto call : {Call{65, 1, 0}, Call{0, 1, 0}, Call{-1, 1, 0}, Call{1, 0, 0}, Call{64, -3, 0},
+                      Call{1, 1, 2}, Call{64, 1, 2}}) {
+        for (double& v : out)
+            v = -7;
+        // Starting at -1 shows that a refused call writes 0 to the count rather than leaving it alone.
+        t_atom_long count = -1;
+        bspl_to_points(call.degree, 1, c, t, call.segments, out, &count);
+        EXPECT_EQ(count, call.want) << "degree " << call.degree << ", " << call.segments << " per span";
+        for (t_atom_long i = 0; i < 16; ++i)
+            EXPECT_NEAR(out[i], i < call.want ? 5 : -7, 1e-9) << "degree " << call.degree << " at " << i;
+    }
     spline_curve_free(few);
     spline_curve_free(at64);
     spline_curve_free(big);
+}
+
+TEST(SplineCurve, RepeatedKnotsLeaveOutTheirEmptySpans)
+{
+    // Degree 1 over three spans takes four control values and four knots. Span k runs from knot k
+    // to knot k + 1 and from c[k] to c[k + 1]; when the two knots are equal it gives no samples,
+    // and the next span's samples follow without a gap.
+    const double c[] = {0, 2, 4, 6};
+    struct Case { std::vector<double> knots, want; };
+    for (const auto& k : {Case{{0, 1, 2, 3}, {0, 1, 2, 2, 3, 4, 4, 5, 6}},
+                          Case{{0, 1, 1, 2}, {0, 1, 2, 4, 5, 6}},
+                          Case{{0, 0, 1, 2}, {2, 3, 4, 4, 5, 6}},
+                          Case{{0, 0, 0, 0}, {}}}) {
+        double out[9] = {};
+        t_atom_long count = -1;
+        bspl_to_points(1, 3, c, k.knots.data(), 2, out, &count);
+        ASSERT_EQ(count, static_cast<t_atom_long>(k.want.size()));
+        for (size_t i = 0; i < k.want.size(); ++i)
+            EXPECT_NEAR(out[i], k.want[i], 1e-12) << i;
+    }
 }
 
 TEST(SplineCurve, ClosedCurvesReturnToTheirFirstSample)
@@ -393,7 +450,8 @@
 TEST(SplineCurve, AbsurdSampleCountsFailInsteadOfOverflowing)
 {
     t_spline_curve* x = curve({{1}, {2}}, 3);
-    t_spline_curve_eval* e = nullptr;
+    // Not null before each call, so that the checks see whether the failure cleared the result.
+    t_spline_curve_eval* e = reinterpret_cast<t_spline_curve_eval*>(&e);
     // Adding the closing sample to INT64_MAX would already overflow, so the count has to be
     // checked before any arithmetic on it.
     spline_curve_evaluate(x, INT64_MAX, &e);
@@ -401,9 +459,20 @@
     // Here the arithmetic still fits: about 10 * 2^40 slots of 8 bytes is far below the 64-bit
     // limit. The failure must therefore come from a size limit or a refused allocation, and it too
     // must end in a null result.
+    e = reinterpret_cast<t_spline_curve_eval*>(&e);
     spline_curve_evaluate(x, INT64_C(1) << 40, &e);
     EXPECT_EQ(e, nullptr);
     spline_curve_free(x);
+
+    // A closed curve has a span more than an open one and must fail in the same way.
+    x = curve({{1}, {2}, {4}, {3}}, 3);
+    x->flags = SPLINE_CURVE_CLOSED;
+    for (t_atom_long s : {INT64_MAX, INT64_C(1) << 40}) {
+        e = reinterpret_cast<t_spline_curve_eval*>(&e);
+        spline_curve_evaluate(x, s, &e);
+        EXPECT_EQ(e, nullptr) << s;
+    }
+    spline_curve_free(x);
 }
 
 }  // namespace
